The trace file is meant to hold one whole JSON value per line, but some lines cannot be parsed. Device text that is not valid UTF-8 goes out byte for byte, comments attached to a traced JSON value are written into its line, and a write that fails halfway, on a full disk for instance, leaves a torn last line. A trace should be readable line by line even after such a run: broken bytes replaced by U+FFFD, comments left out, and a regular file ending at its last whole line wherever it can be cut. Valid text and the reported write error must stay as they are.

The trace has one promise to keep: one JSON value per line. The comment beside the `indentation` setting in `TraceWriter::write_line` says so. Whoever reads the file takes a line, parses it and moves on, so a single bad line is enough to stop a strict reader. I see three ways in which the present code can break that promise, and I want to close them together, because a reader only benefits when all three are gone.

The first is text encoding. `write_line` sets `emitUTF8` to true, which makes jsoncpp write non-ASCII characters as they are instead of as `\u` escapes. That keeps the trace legible, but as far as I know jsoncpp does not validate the bytes in this mode; it copies them. The strings come from devices and from link errors, and a device that still produces Latin-1 or some other single-byte or double-byte encoding probably exists. Its bytes then land in a file that claims to be JSON, which has to be UTF-8.

Take a value text of `21`, the single byte B0, and `C`, which is a Latin-1 degree sign. Under the present lines the string between the quotes is the bytes 32 31 B0 43, and a strict parser rejects the whole line because B0 cannot start a sequence. Under the new lines the B0 becomes EF BF BD, which is U+FFFD, and the rest stays, so the line parses and still shows where the text was broken. The same text in proper UTF-8, 32 31 C2 B0 43, is one well-formed two-byte sequence among ASCII bytes and passes through untouched.

The obvious small alternative is to drop `emitUTF8`. jsoncpp would then escape everything outside ASCII, and correct text would change as well: an alarm name in Chinese would turn into a row of `\u` escapes. Existing traces and any comparison against them would differ for no good reason. I prefer to leave valid output exactly as it is and touch only the bytes that are wrong.

I also considered repairing each string inside the `Json::Value` before serialising it. That means walking arrays and objects recursively and rebuilding objects whose member names are broken, and two different broken names could collapse into one and lose a value. Repairing the finished line avoids this. Outside string literals a JSON line is pure ASCII, so a malformed byte can only sit inside a string, and replacing it cannot disturb the structure. The `call` name, the `args` and the `unit` are all covered by one pass.

The repair has to be careful about one thing: it must never swallow an ASCII byte. If a string ends in the truncated sequence E2 82, the next byte in the line is the closing quote. `utf8_sequence_length` sees that the quote is no continuation byte and returns 0, so only E2 is replaced. Then 82 is examined by itself and replaced too, and the quote stays in place. Reading beyond the end of the line yields 0, which is no continuation byte either, so a truncated sequence there is handled in the same way.

Well-formed also means more than the right bit patterns. Overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF are all refused by strict readers. The lead bytes C0, C1 and F5 upwards never start a sequence, and the narrower ranges for the second byte after E0, ED, F0 and F4 rule out the remaining cases. That is why the check carries a `low` and a `high` bound rather than a plain mask.

The second gap is comments. A `Json::Value` can carry the comments that its reader collected, a copy keeps them, and the stream writer's default `commentStyle` is to write them all. An empty `indentation` does not turn them off. The settings handed to a device are probably parsed from a file, and if that file has a `//` remark, the remark ends up inside the traced line and whatever follows it on that line is lost to a reader. A block comment that spans several lines would even split the line. JSON has no comments at all, so setting `commentStyle` to `None` is simply right here. With an empty `indentation`, a value without comments should serialise to the same bytes under either setting.

The third gap is in `TraceFile::write`. It flushes after each line and records the first failure in `error_`, after which it writes nothing more. The bytes that reached the disk before the failure stay there, however. Suppose the file holds 4096 bytes of whole lines, the next line is 120 bytes long including its newline, and the disk takes only 40 of them. Today the file can end at 4136 with a fragment. With the new lines `start` is 4096, and the file is cut back to that length.

The order of the steps matters. The offset is read with `tellp()` before `errno` is cleared, because on a pipe the seek behind `tellp()` fails and would leave its own `errno` behind. The message in `error_` is built before anything else happens after the failure, so it still names the cause of the write error and not a later one. Only then does the stream get closed and the file cut.

Closing first is necessary. A file buffer whose flush failed can still hold the unwritten bytes and try them again when it is closed or destroyed. If I cut the file and left the stream open, those bytes could arrive afterwards, beyond the new end of the file. After `close()` nothing is pending, and since `error_` is set, the early return keeps the closed stream from being used again. All of this happens under `mutex_`, so with a trace shared between units the lines that other devices wrote before `start` are safe and no new line can slip in between.

Not every trace path is a regular file. For a pipe `tellp()` gives -1 and `cut_torn_line` returns at once. For a device such as `/dev/full`, `file_size` reports an error through the `std::error_code`, and nothing is cut. The same holds if the file is already no longer than `start`, so the call never extends a file. If the cut itself fails, I ignore it on purpose: the write failure is what the user needs to hear about, and it is already in `error_`. `std::filesystem` needs C++17, which the project probably builds with; that should be checked against the build settings.

The runner opens a trace through `open_trace` for one device and through `share_trace` for a site, and it also reports link failures with `on_request_failed`. None of those signatures change. The difference for a caller is in the file's content: replaced bytes where text was malformed, no comments, and no fragment at the end of a regular file.

A test should trace a string with a lone B0 byte, a truncated E2 82, a surrogate and an ordinary `°`, then parse each line strictly and compare the strings, expecting the last one to be identical. A second test should trace settings that carry both comment styles and expect one line that parses without them. For the torn line, a file size limit on the process makes a write stop midway; the test then checks that the file ends in a newline and that `error()` still gives the system's reason. Tracing to `/dev/full` should keep reporting `No space left on device`.

@@ -1,6 +1,8 @@
 /*
  * Writes each device's host calls as single-line JSON to a trace file that several devices may
- * share, with a mutex keeping their lines whole. Per round, RunObserver counts reads, writes,
+ * share, with a mutex keeping their lines whole. Malformed UTF-8 is replaced and comments are left
+ * out, so that each line parses on its own, and a line that could not be written whole is cut off
+ * again where the file allows it. Per round, RunObserver counts reads, writes,
  * published records, stored histories and alarm reports. It hands each call to its TraceWriter
  * when one is open, appends published records to a history writer if one is set, and passes
  * threshold and AO reports to a listener if one is set. start_round resets the tally, so it
@@ -9,10 +11,31 @@
 #include "run_observer.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <ios>
 #include <stdexcept>
+#include <system_error>
 
 #include <json/writer.h>
+
+namespace {
+
+// Cuts the trace file back to `start`, the offset at which the failed line began, so that it ends
+// with its last whole line. A pipe or a device has no length to cut and is left alone. A cut that
+// fails is not reported: the failed write is the error that matters.
+void cut_torn_line(const std::string& path, std::streamoff start) {
+    if (start < 0) return;
+    const auto whole = static_cast<std::uintmax_t>(start);
+    std::error_code ec;
+    const std::uintmax_t length = std::filesystem::file_size(path, ec);
+    if (ec || length <= whole) return;
+    std::filesystem::resize_file(path, whole, ec);
+}
+
+}  // namespace
 
 TraceFile::TraceFile(const std::string& path) : path_(path), out_(path, std::ios::out | std::ios::trunc) {
     if (!out_) throw std::runtime_error("cannot write trace file " + path);
@@ -23,6 +46,8 @@
     // After the first failed write the file is no longer written to, so error() keeps that first
     // cause.
     if (!error_.empty()) return;
+    // Where this line begins; -1 when the file has no positions, as a pipe has none.
+    const std::streamoff start = out_.tellp();
     // errno is cleared first so that a leftover value is not reported when the stream fails
     // without setting it.
     errno = 0;
@@ -31,6 +56,9 @@
     if (!out_) {
         error_ =
             "cannot write trace file " + path_ + (errno != 0 ? std::string(": ") + std::strerror(errno) : "");
+        // Closing may try the unwritten rest of the line once more, so the cut comes after it.
+        out_.close();
+        cut_torn_line(path_, start);
     }
 }
 
@@ -38,6 +66,61 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return error_;
 }
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does. Overlong
+// forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` with each byte that is part of no well-formed UTF-8 sequence replaced by U+FFFD.
+std::string to_valid_utf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_sequence_length(text, at);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    return valid;
+}
+
+}  // namespace
 
 void TraceWriter::on_host_call(const HostCall& call) { write_line(call.name, call.args); }
 
@@ -49,8 +132,12 @@
     Json::StreamWriterBuilder builder;
     // An empty indentation keeps each object on one line, as one JSON value per line requires.
     builder["indentation"] = "";
+    // A value read from a commented file carries its comments along, and JSON has none.
+    builder["commentStyle"] = "None";
     builder["emitUTF8"] = true;
-    file_->write(Json::writeString(builder, line));
+    // emitUTF8 copies text unchecked. Malformed bytes can only be inside string literals, so the
+    // finished line is repaired as a whole.
+    file_->write(to_valid_utf8(Json::writeString(builder, line)));
 }
 
 void RunObserver::open_trace(const std::string& path) {
